When the bare window cannot show its page, the start-up benchmark is misled. A failed load puts WebKit's stock error page in the window, whose text can then be timed as a first paint, and a web process that dies leaves the window open with nothing to wait for. Make the yardstick fail visibly instead. If the page load fails or the web process ends, it should say why on the standard error stream and exit with status 1. Closing the window while the page is still loading must not count as a failure.

Of the web view's signals, main connects only "load-changed", and after gtk_main it returns 0 whatever has happened. So the program has no idea of a page that did not arrive. Whoever runs it sees either an ordinary window or a status of 0, and neither says that the measurement is worthless.

The failed load is the worse of the two cases, because it can produce a wrong figure rather than no figure. When no handler takes "load-failed", WebKit loads a stock page that carries the error message. The timing script is started once a document is committed, and it answers for any page whose body holds visible text. The error page meets that description, so its paint can be printed as the first paint of the yardstick. The benchmark would then compare the program with an error message.

The lost web process is quieter. The script lives in that process, so it dies with it, and the callback that reads its answer prints nothing when there is no value. The window stays open in gtk_main, and a reader waiting for the figure keeps waiting until something else stops it.

I connect "load-failed" and "web-process-terminated" next to the existing handler, before the load is asked for, and let both end in one function, give_up. It writes the reason, sets exit_status to 1 and calls gtk_main_quit, and main returns exit_status. Checking in on_load_changed instead would not do: a load event does not carry the error, and the stock page passes through the same events as a good one. Calling std::exit from the handlers would be shorter, but it would leave from inside a WebKit signal emission, whereas quitting the loop lets main return in the usual way.

The return value of on_load_failed matters. Returning TRUE tells WebKit that the failure is handled, so the stock page is never asked for and cannot be timed. The exception is a cancelled load, which is what closing the window during the load can cause. For WEBKIT_NETWORK_ERROR_CANCELLED the handler returns FALSE and leaves exit_status at 0. WebKit's default handler shows no error page for a cancellation either, so nothing appears in its place.

A web process that dies during the load may be reported through both signals. Without care that would print two reasons, and the second could hide the first. give_up therefore returns at once when exit_status is already set, so the first reason is the one that is written. A failure after the first paint also ends the program with status 1. I think that is right, since a yardstick whose web process dies is not a sound one. If the benchmark script stops the web process before the window, it will see this message after its figure, and that still has to be checked in the script.

Take a load of bare://localhost/index.html that fails with the message "Operation failed". Under the present lines the window shows the stock page, and with KESTRUNE_REPORT_FIRST_PAINT set a "first paint at" line can follow for it. Under the new lines the error stream gets "cannot load bare://localhost/index.html: Operation failed", the loop ends and main returns 1. Now take a web process that ends with WEBKIT_WEB_PROCESS_CRASHED. Today nothing is written and the loop goes on. With the change the stream gets "the web process ended: it crashed", and the status is again 1.

The messages do not depend on KESTRUNE_REPORT_FIRST_PAINT. That variable asks for timings, while a reason for failing is useful to anyone who starts the window by hand. Neither message begins with "first paint at" or "start-up mark", so a reader looking for those lines should not mistake one for a figure. A successful start writes nothing new, and the two extra connections cost next to nothing, so the yardstick keeps its purpose. The opening comment needs to state the exit status, because it is now part of how the program is used.

A test should pin down three things. A load that fails with an ordinary error should give status 1, one line naming the URI, and no first paint. Killing the web process should give status 1 and one reason, even if the load fails along with it. Closing the window during the load should still give status 0 and no message. The second is easy to do from a shell, while the first probably needs a scheme handler that finishes its request with an error.

@@ -6,6 +6,10 @@
 // program adds.
 //
 //     bare_window     (KESTRUNE_REPORT_FIRST_PAINT=1 prints "first paint at <ms since the epoch> ms")
+//
+// When its page cannot be shown (the load fails, or the web process ends) it writes the reason on the
+// standard error stream and exits with status 1, as it does without a display: an error page or an
+// empty window is no yardstick.
 //
 // Built by bench/startup.sh with the compiler and pkg-config; it links GTK and WebKit only.
 
@@ -24,6 +28,9 @@
 namespace {
 
 constexpr char const* page = "<!doctype html><html><body><p>A bare window.</p></body></html>";
+
+// What main returns once the window is done: 0, or 1 when the page could not be shown.
+int exit_status = 0;
 
 // The program's start-up marks that the bare window passes too, in the same form.
 void mark(char const* name)
@@ -45,6 +52,45 @@
 {
     if (event == WEBKIT_LOAD_COMMITTED && g_getenv("KESTRUNE_REPORT_FIRST_PAINT"))
         kestrune_desktop_lib::report_first_paint(view);
+}
+
+// Writes why the page cannot be shown and ends the main loop with a failure. The first reason is the
+// one that counts: a web process that ends during the load may fail the load as well.
+void give_up(std::string const& reason)
+{
+    if (exit_status != 0)
+        return;
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    exit_status = 1;
+    gtk_main_quit();
+}
+
+// Handled here, a failed load does not bring up WebKit's own error page, whose text the first paint
+// script would time as if it were the page. A cancelled load (the window closed meanwhile) is no failure.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char const* uri, GError* error, gpointer)
+{
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+        return FALSE;
+    give_up(std::string("cannot load ") + uri + ": " + error->message);
+    return TRUE;
+}
+
+char const* termination_text(WebKitWebProcessTerminationReason reason)
+{
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+        return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return "it exceeded its memory limit";
+    default:
+        return "it was terminated";
+    }
+}
+
+// The first paint script ends with the web process, so no answer would ever come.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer)
+{
+    give_up(std::string("the web process ended: ") + termination_text(reason));
 }
 
 } // namespace
@@ -71,6 +117,8 @@
 
     auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(context));
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 1320, 860);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
@@ -81,5 +129,5 @@
     gtk_widget_show_all(window);
     mark("window shown");
     gtk_main();
-    return 0;
+    return exit_status;
 }
